The test for a burst of icon downloads counts how often the cache announces new pictures, but it never looks at a picture. It reports ten downloads without any file behind them, so a cache that announces at the wrong moment or from the download thread could still pass. Extend the burst test so that it checks what a screen shows when it redraws on that announcement: the empty tile before, all ten pictures after one redraw, on the cache's own thread. A picture that lands after the burst should get a redraw of its own.

The burst test calls on_downloaded ten times, with ids 100 to 109 and an empty path each time, and then checks that `arrived` is emitted once, no sooner than COALESCE_MS minus 20 ms after the last landing. That covers the timing. However, the signal exists so that a screen can redraw with the new pictures, and nothing in this test calls icon() at all. The two halves of the contract, the announcement and the picture, are not checked together here.

Take id 100 as an example. Under the present lines, on_downloaded(100, {}) runs while the icon folder is still empty, so a screen that redrew on `arrived` would get the placeholder tile, and the test would be satisfied. Under the new lines, a red PNG is written to cached_path(dir.path(), 100) before the call, and the redraw triggered by `arrived` has to find QColor(Qt::red) at the centre of that icon.

I want a small helper that behaves like a screen, and I call it RedrawProbe. It draws its ids once when it is made and again on each `arrived`, and it keeps the centre colour of every icon it drew. It also counts its draws. The existing centre() helper already reduces an icon to one comparable colour, so the probe only needs a map from id to QColor.

The alternative is to keep the QSignalSpy alone and call cache.icon() after the wait. That is shorter, but it asks later than a real screen does. If the picture only became available some time after the signal, such a check would pass while a screen would keep showing the tile until the next burst. Drawing inside the slot captures exactly what is available at the moment of the announcement, so the spy stays for the count and the probe adds the content.

The connection type matters. With an automatic connection and a context object on the main thread, an `arrived` emitted from the download thread would be queued to the main thread, and the mistake would be hidden. I therefore connect with Qt::DirectConnection, so that draw() runs on whichever thread emits, and draw() compares QThread::currentThread() with the cache's thread(). This is a sensible thing to demand, because the cache's header promises to hand the landed id over to the main thread, and a screen builds pixmaps in that slot. The context object is the last member of the probe, so it is destroyed first and the connection ends before the map goes away.

In the loop, the picture is written on the test's own thread and only the callback runs on the std::thread, which is joined at once. Capturing the path by reference is therefore safe. Writing a 52 by 40 PNG adds a little time between landings, but the 100 ms pause is far enough below the 400 ms of COALESCE_MS that the ten calls should still form one burst. The clock is still read right after the join, so the lower bound on the delay keeps its meaning.

I also give the probe an eleventh id, 110, which has no picture during the burst. After the first redraw it must still show theme::PANEL_2, which shows that the redraw really tells present pictures from absent ones. Then a green picture for 110 lands, again from another thread, and the test expects a second `arrived`, a third draw and green for that id. The present test ends after confirming that the count stays at 1, so a cache that announced only its first burst and then fell silent would pass it.

The draw counts follow directly from this: one draw when the probe is made, a second for the whole burst, and a third for the late picture. The checks already in the test all stay: no signal inside the burst, the minimum delay, and no extra signal after a further COALESCE_MS plus 100 ms. The expectations on the probe's draw count come after that last wait, so a stray extra redraw would show up in the count as well.

There is one limit I accept. The probe's first draw finds no files, and the cache probably remembers nothing for an id without a file, so this test does not prove that a landing discards a remembered icon. That belongs with the case of a file that does not decode, which needs no burst. Nothing in the cache itself has to change, since its header already promises one `arrived` per burst and the placeholder only while there is no picture that decodes.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "gui_support.h"
@@ -27,6 +31,31 @@
 QColor centre(const QIcon& icon) {
     return icon.pixmap(ICON_SIZE, ICON_SIZE).toImage().pixelColor(ICON_SIZE / 2, ICON_SIZE / 2);
 }
+
+// A screen in small: draws its items when made and again on each `arrived`, and keeps what it showed.
+class RedrawProbe {
+public:
+    RedrawProbe(IconCache& cache, std::initializer_list<std::int64_t> gids) : cache_(cache) {
+        for (const std::int64_t gid : gids) shown_.emplace(gid, QColor());
+        draw();
+        // Direct, so that a signal from the wrong thread is not quietly queued to the right one.
+        QObject::connect(&cache_, &IconCache::arrived, &context_, [this] { draw(); }, Qt::DirectConnection);
+    }
+    int draws() const { return draws_; }
+    QColor shown(std::int64_t gid) const { return shown_.at(gid); }
+
+private:
+    void draw() {
+        EXPECT_EQ(QThread::currentThread(), cache_.thread()) << "a screen draws on the cache's thread";
+        for (auto& [gid, colour] : shown_) colour = centre(cache_.icon(gid));
+        ++draws_;
+    }
+
+    IconCache& cache_;
+    std::map<std::int64_t, QColor> shown_;
+    int draws_ = 0;
+    QObject context_;  // last, so the connection ends before the rest goes
+};
 
 TEST(IconCache, PicturesPlaceholdersAndLateArrivals) {
     test::TempDir dir;
@@ -58,12 +87,17 @@
     test::TempDir dir;
     IconCache cache(dir.path());
     QSignalSpy arrived(&cache, &IconCache::arrived);
+    // 110 gets no picture during the burst.
+    RedrawProbe screen(cache, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+    EXPECT_EQ(screen.shown(100), QColor(theme::PANEL_2));
     QElapsedTimer clock;
     clock.start();
     qint64 last_landed = 0;
     // Ten pictures 100 ms apart, from the download thread as the fetcher calls it.
     for (int i = 0; i < 10; ++i) {
-        std::thread([&cache, i] { cache.on_downloaded(100 + i, {}); }).join();
+        const fs::path file = service::icons::cached_path(dir.path(), 100 + i);
+        write_png(file, Qt::red);
+        std::thread([&cache, &file, i] { cache.on_downloaded(100 + i, file); }).join();
         last_landed = clock.elapsed();
         QTest::qWait(100);
         EXPECT_EQ(arrived.count(), 0) << "still inside the burst";
@@ -73,6 +107,17 @@
     EXPECT_GE(after, COALESCE_MS - 20);
     QTest::qWait(COALESCE_MS + 100);
     EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(screen.draws(), 2) << "once when made, once for the whole burst";
+    for (int gid = 100; gid < 110; ++gid) EXPECT_EQ(screen.shown(gid), QColor(Qt::red)) << gid;
+    EXPECT_EQ(screen.shown(110), QColor(theme::PANEL_2));
+
+    // A picture that lands after the burst gets a redraw of its own.
+    const fs::path late = service::icons::cached_path(dir.path(), 110);
+    write_png(late, Qt::green);
+    std::thread([&cache, &late] { cache.on_downloaded(110, late); }).join();
+    TW_TRY_VERIFY(arrived.count() == 2);
+    EXPECT_EQ(screen.draws(), 3);
+    EXPECT_EQ(screen.shown(110), QColor(Qt::green));
 }
 
 }  // namespace
